The console fuzz target runs an input either as console lines or, after "#cfg", as a configuration file. It never runs a script file, and it never starts a second host on the settings an input has saved, because each input gets one host in an emptied home folder. Let a first line of "#script" run the rest as a script, which the host must be able to read. Let "#restart" run the rest as lines and then load the saved settings in a new host, with the present checks on both hosts. An input must not find the file written for an earlier one.

The target has two ways into the host today. An input that starts with `kCfgHeader` is written to "input.cfg" and handed to `LoadCfg`. Anything else is cut at line breaks, and each piece goes through `RunLine` followed by `Step`. In both cases exactly one `fuzz::PluginHost` is built, and the home folder is removed just before that.

Two things a player does are therefore not driven directly. The first is running a script: the host has `RunScript`, which echoes each line, runs it, steps, and stops at quit or exit. The second is closing the game and starting it again, when the plug-in reads back a settings file whose values came from earlier console input. Because `remove_all` clears the home folder and no second host follows, what one input saves is never there for a later host to load.

The second gap is wider than it looks. The plug-in's storage loads its file 0.1 simulated seconds after construction and writes nothing before that load. In the plain form only `Step` runs between lines, so the clock does not move unless the input itself waits. Many plain inputs that change a setting probably never cause it to be saved.

For this reason the "#restart" form advances the first host by `kOwnLoadSeconds` before it runs any line. That is the same 1.0 second the "#cfg" branch already uses, so I give the number a name and use it in all three places. The lines then run with saving active, the first host is destroyed completely, and a second host in the same home folder advances past its own load.

The destruction order matters here. Only one host may exist at a time, and the `PluginHost` destructor releases the storage, which writes the file one last time. I put the first host in its own block, so that last write is finished before the second host is constructed. A second host built in the same scope would break the single-host rule.

`ReloadPlugin` would be a cheaper way to get a second load, but it keeps the same host with its clock, its game state and the player's key binds. A restart should begin with nothing except the files in the home folder, and a new host gives exactly that. I also considered repeating the lines in the second host. I leave that out, because the purpose of this form is the load of a file written from fuzzed values, and repeating the lines would make each such input cost more.

Each host needs its own sink, its own unload and its own checks. Copying that sequence would make it easy to forget one part for the second host, so I gather it in a small `Session` class. Its `Finish` unloads the plug-in, then passes both the kept lines and the sink's lines to `CheckLines`, in the order used now. The member `printed` is declared before `host`, so it is destroyed after it. That matters because the sink can still be called while the host shuts down.

The script form writes the rest of the input to a file and passes it to `RunScript`. That function returns false only for an unreadable file, and the target has just written this one, so false is a real failure and goes to `fuzz::Fail`. I do not check which lines were echoed. The host may treat blank or comment lines in its own way, and a wrong guess about that would report failures that are not bugs. I also do not advance the clock first, since a script can wait by itself.

Telling the forms apart should not become a chain of prefix comparisons, so the first lines go into the table `kFormHeaders`. `TakeForm` compares the start of the input with each entry, removes the matching line and returns the form. Every header includes its line break. An input that is just "#script" without a line break is therefore still a plain console line, which is how "#cfg" without one behaves already.

Take the input "#script\nsim_wait 1\n". Under the present lines its first five characters are "#scri", which differ from "#cfg\n", so the host gets `RunLine("#script")` and then `RunLine("sim_wait 1")`. Under the new lines `TakeForm` returns `Form::Script`, the file holds "sim_wait 1\n", and `RunScript` runs it. The text "#script" never reaches the console.

Take "#restart\nsim_wait 5\n" as well. Today it is two console lines in one host. With the new form the first host advances 1.0 second, runs "sim_wait 5" and is checked and destroyed. A second host then starts in the same home folder, advances 1.0 second and is checked too. Any saved corpus entry that happens to begin with one of the two new headers changes its meaning, which I accept because both texts are unlikely as ordinary console input.

There is also a small leak between inputs. "input.cfg" lies in `scratch->path()`, while only `scratch->home()` is removed at the start of an input, so the file of one input is still there when the next one runs. If a console command can run a file by path, a later input could reach it, and a crash found that way would not replay from its own input. With a second form writing the file this would happen more often. I remove it next to the home folder at the start of each input, which still leaves it in place for inspection after a crash.

The limits on waits and key presses should hold for the new forms. The key-press limit counts "sim_key" in the whole text, wherever it stands, and script lines are run by the same console grammar. The second host of a restart runs no lines from the input directly, only what the plug-in loads. What still has to be checked is whether a script can run its own file. If it can, the "#cfg" form has the same exposure today, and the host's nesting limit would probably apply to both.

What a test should pin down is small. A seed for each header should finish cleanly, and the "#restart" seed should change a stored setting, so that the second host really has a saved value to load. A "#cfg" seed should behave as before: the clock advances by 1.0 second, the file is loaded, and one `Step` follows. A plain input should still run one line at a time, with a final line break adding no extra empty line.

@@ -1,10 +1,15 @@
 // Fuzzes the host's console grammar with the plug-in loaded: arbitrary bytes as console
-// lines (RunLine, one per line of the input), or, for an input whose first line is "#cfg",
-// the rest as a configuration file run by LoadCfg.
+// lines (RunLine, one per line of the input), unless the first line names another form for
+// the rest of the input:
+//   #cfg      a configuration file run by LoadCfg
+//   #script   a script file run by RunScript
+//   #restart  console lines, after which a second host starts in the same home folder and
+//             the plug-in loads the settings saved under the first
 //
-// Every input starts from a fresh host in an empty home folder, so a crash replays from its
-// input alone. Properties besides the sanitizers: no exception leaves plug-in code, and no
-// plug-in callback keeps rescheduling itself (the host's timer guard never trips).
+// Every input starts from a fresh host in an empty home folder, without the file written for
+// an earlier input, so a crash replays from its input alone. Properties besides the
+// sanitizers: no exception leaves plug-in code, no plug-in callback keeps rescheduling itself
+// (the host's timer guard never trips), and the host can read the script it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +25,27 @@
 fuzz::ScratchFolder* scratch = nullptr;
 
 constexpr std::size_t kMaxInput = 1024;
-constexpr std::string_view kCfgHeader = "#cfg\n";
+
+// What an input is, told by its first line; without one of these headers, console lines.
+enum class Form { Lines, Cfg, Script, Restart };
+struct FormHeader {
+    std::string_view line;
+    Form form;
+};
+constexpr FormHeader kFormHeaders[] = {
+    {"#cfg\n", Form::Cfg},
+    {"#script\n", Form::Script},
+    {"#restart\n", Form::Restart},
+};
 
 // The clock moves one match tick per simulated second, so a wait is capped.
 constexpr double kMaxWaitSeconds = 100.0;
 // A key bound to a line that presses keys twice doubles its work at every nesting level
 // (the host stops at 32): three key presses in one input could take 2^32 steps.
 constexpr int kMaxKeyPresses = 2;
+// After this long the plug-in's own delayed load of its saved settings has run; it saves
+// nothing before that.
+constexpr double kOwnLoadSeconds = 1.0;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -77,6 +96,16 @@
     return CountOf(text, "sim_key") <= kMaxKeyPresses;
 }
 
+// Tells the form of `input` and takes the header line, if there is one, off its front.
+Form TakeForm(std::string_view& input) {
+    for (const FormHeader& header : kFormHeaders) {
+        if (input.substr(0, header.line.size()) != header.line) continue;
+        input.remove_prefix(header.line.size());
+        return header.form;
+    }
+    return Form::Lines;
+}
+
 // A workshop folder for inputs to point at (relative to the working folder): a map, a
 // sub-folder without one, a file in place of a sub-folder.
 void MakeWorkshopTree() {
@@ -96,6 +125,44 @@
     }
 }
 
+// One run of the host in the scratch home folder, with the plug-in loaded.
+class Session {
+public:
+    Session() : host(scratch->home()) {
+        host->SetLineSink([this](const sim::ConsoleLine& line) { printed.push_back(line.text); });
+    }
+    sim::Host* operator->() { return host.operator->(); }
+
+    // Unloads the plug-in and checks what the host printed.
+    void Finish() {
+        host.Unload(); // no other thread prints from here on
+        CheckLines(fuzz::LineTexts(*host));
+        CheckLines(printed);
+    }
+
+private:
+    std::vector<std::string> printed; // every line after the load, also those a clear drops; outlives the host
+    fuzz::PluginHost host;
+};
+
+void RunLines(Session& session, std::string_view input) {
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        session->RunLine(std::string(input.substr(0, end)));
+        session->Step();
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    }
+}
+
+// The file an input is written to when the host reads it from one.
+std::filesystem::path InputFile() { return scratch->path() / "input.cfg"; }
+
+std::filesystem::path WriteInputFile(std::string_view text) {
+    const std::filesystem::path file = InputFile();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,27 +181,35 @@
     fuzz::InsideFolder inside(scratch->work());
     std::error_code ignored;
     std::filesystem::remove_all(scratch->home(), ignored);
-    std::vector<std::string> printed; // every line after the load, also those a clear drops
-    fuzz::PluginHost host(scratch->home());
-    host->SetLineSink([&printed](const sim::ConsoleLine& line) { printed.push_back(line.text); });
-
-    if (input.substr(0, kCfgHeader.size()) == kCfgHeader) {
-        const std::filesystem::path file = scratch->path() / "input.cfg";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << input.substr(kCfgHeader.size());
-        host->Advance(1.0); // the plug-in's own delayed load has run
-        host->LoadCfg(file);
-        host->Step();
-    } else {
-        while (!input.empty()) {
-            const std::size_t end = input.find('\n');
-            host->RunLine(std::string(input.substr(0, end)));
-            host->Step();
-            input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    std::filesystem::remove(InputFile(), ignored);
+
+    const Form form = TakeForm(input);
+    {
+        Session session;
+        switch (form) {
+        case Form::Lines:
+            RunLines(session, input);
+            break;
+        case Form::Cfg:
+            session->Advance(kOwnLoadSeconds);
+            session->LoadCfg(WriteInputFile(input));
+            session->Step();
+            break;
+        case Form::Script:
+            if (!session->RunScript(WriteInputFile(input))) fuzz::Fail("the host could not read the script");
+            break;
+        case Form::Restart:
+            session->Advance(kOwnLoadSeconds); // from here on changed settings are saved
+            RunLines(session, input);
+            break;
         }
-    }
-
-    host.Unload(); // no other thread prints from here on
-    CheckLines(fuzz::LineTexts(*host));
-    CheckLines(printed);
+        session.Finish();
+    } // the first host is gone and the settings file written: one host at a time
+
+    if (form == Form::Restart) {
+        Session next;
+        next->Advance(kOwnLoadSeconds);
+        next.Finish();
+    }
     return 0;
 }
